The tests for EInOutError leave the operation and the path largely unproven. The errno checks say that ENOENT is the one value whose code depends on the operation, yet they try each other errno under a single operation. The code messages are compared with an empty path and kWrite only. Please pin these errno and message codes under every IoOperation, the finished text for ENOENT when opening and when creating a file or folder, and the system's text followed by a path. InOutErrorMessage and MessageNamingFile should also be checked directly. No existing check may be lost.

An EInOutError carries a message code, an errno value, an operation and a path, and the tests should show how these four interact. At present they vary the code and the errno but hold the operation almost fixed. The comment above the ENOENT checks states a rule about the operation, and the checks below it do not test that rule.

In the errno mapping, twelve values other than ENOENT are each passed to InOutCodeFromErrno once. ENOTDIR, EACCES, EISDIR, EMFILE and their neighbours go in with IoOperation::kCreate, while ENOSPC, EDQUOT and EFBIG go in with IoOperation::kWrite. If the mapping treated ENOTDIR as a missing file when reading, these checks would still pass, although the comment says that only ENOENT depends on the operation. That is the main gap, because a user who gets the wrong code also gets the wrong sentence.

I want to turn the comment into a check. A table pairs each of the twelve errno values with its code, and an inner loop runs over every operation. For ENOTDIR with kRead, nothing is compared today, whereas the new loop expects kIoPathNotFound, which is 3. For ENOSPC with kCreate, the loop expects kIoDiskFull, which is 101. The twelve comparisons become seventy-two, and the original twelve are among them, so no check is weakened.

One alternative is to keep the separate loops by group and nest an operation loop inside each. That repeats the same inner loop five times and hides the fact that the rule is the same for all groups. A single table states the rule once and leaves ENOENT above it as the visible exception. The failure message should then name the errno and the operation, because the position in the source no longer tells which pair failed. IoOperation is an enum class without a stream operator, so I cast it to int for that message.

The list of operations is needed in two tests, so it belongs in one constexpr array at the top of the anonymous namespace. The enum has six values and cannot be iterated over in this version of the language, so the array has to be written out by hand. If the enum grows later, the array has to grow with it, and the comment on the array says that it holds each value.

The errors built from a code have a similar gap. The loop constructs each one with IoOperation::kWrite and an empty path, and compares what() with the bare message. For kIoDiskFull that gives "ディスクがいっぱいです". I keep that check and, for every operation, build a second error with the path "/x/a.dxf", so what() must be "ディスクがいっぱいです: /x/a.dxf" each time. Message() must still be the bare sentence, and Operation() must return the operation that went in. Codes without a sentence of their own go through the same loop, so kIoFileNotOpen has to give "I/O エラー (103): /x/a.dxf".

An errno without a message of its own is the more delicate text, because it already contains a colon before the system's text. For EIO the message is "I/O エラー (5): Input/output error", and with a path it should become "I/O エラー (5): Input/output error: /x/a.dxf". The existing comparison covers the form that ends with the system's text. I build a second error with a path and require its what() to be the first text plus ": /x/a.dxf", while its Message() equals the first text. This catches a path that replaces the system's text, comes before it, or leaks into Message(). Comparing against the first error avoids repeating the strerror expression, which the line above already pins.

ENOENT also needs a check on the finished error, not only on the mapping. FromErrno passes the operation to InOutCodeFromErrno, and if it passed a fixed operation instead, the direct mapping checks would not notice. With the path "/x/a.dxf", kOpen must give "ファイルが見つかりません: /x/a.dxf", and kCreate and kCreateFolder must give "不正なファイル名です: /x/a.dxf". In all three cases SystemError() stays ENOENT, because the errno is kept whatever code it maps to. I limit this test to the three operations whose ENOENT code the mapping test already settles.

The two functions that build the text are public, so other code may call them without constructing an error. I give them a short test of their own. InOutErrorMessage is checked with a code that has a sentence, with 103, and with kIoSystemError plus EIO. MessageNamingFile is checked with a path and with an empty path, and the empty one must not leave a trailing ": ". When one of these fails, it points at the text function rather than at the error class.

All expectations are whole strings, which fits the rule in the opening comment that rewording a message must fail here. That comment describes the order of the tests, so it also has to mention the closing test of the text functions. The program itself does not change, and no further include is needed, since std::pair and std::string come in through the header under test. The literal "Input/output error" depends on the platform's wording for EIO, so for the other errno values I rely on the text of the first error instead of more literals.

@@ -2,7 +2,8 @@
  * Pins the text and the numbers an EInOutError carries, whether it is built from a message code or
  * from an errno value through FromErrno. The first test goes from code to message, the second from
  * errno and operation to code, and the later ones check finished errors, with the system's own
- * text or a path added. Messages are compared whole, so rewording one fails here.
+ * text or a path added. The last test calls the functions that build the text directly. Messages
+ * are compared whole, so rewording one fails here.
  */
 #include "rtl/InOutError.h"
 
@@ -13,6 +14,11 @@
 
 namespace dravik {
 namespace {
+
+// Each value of IoOperation, for the checks that must hold whatever the failing call was doing.
+constexpr IoOperation kAllOperations[] = {IoOperation::kOpen,         IoOperation::kCreate,
+                                          IoOperation::kCreateFolder, IoOperation::kRead,
+                                          IoOperation::kWrite,        IoOperation::kClose};
 
 TEST(InOutError, MessagesFollowTheCode) {
   // The last row has no sentence of its own: such a code gives the general text with its number in
@@ -33,6 +39,12 @@
     EXPECT_STREQ(error.what(), message) << code;
     EXPECT_EQ(error.ErrorCode(), code);
     EXPECT_EQ(error.SystemError(), 0);
+    for (IoOperation operation : kAllOperations) {
+      const EInOutError named(code, operation, "/x/a.dxf");
+      EXPECT_EQ(named.what(), std::string(message) + ": /x/a.dxf") << code;
+      EXPECT_EQ(named.Message(), message) << code;
+      EXPECT_EQ(named.Operation(), operation) << code;
+    }
   }
 }
 
@@ -43,18 +55,17 @@
   EXPECT_EQ(InOutCodeFromErrno(ENOENT, IoOperation::kCreate), kIoPathNotFound);
   EXPECT_EQ(InOutCodeFromErrno(ENOENT, IoOperation::kCreateFolder), kIoPathNotFound);
   EXPECT_EQ(InOutCodeFromErrno(ENOENT, IoOperation::kOpen), kIoFileNotFound);
-  for (int e : {ENOTDIR, ENAMETOOLONG}) {
-    EXPECT_EQ(InOutCodeFromErrno(e, IoOperation::kCreate), kIoPathNotFound);
-  }
-  for (int e : {EACCES, EPERM, EROFS, ETXTBSY}) {
-    EXPECT_EQ(InOutCodeFromErrno(e, IoOperation::kCreate), kIoAccessDenied);
-  }
-  EXPECT_EQ(InOutCodeFromErrno(EISDIR, IoOperation::kCreate), kIoIsAFolder);
-  for (int e : {EMFILE, ENFILE}) {
-    EXPECT_EQ(InOutCodeFromErrno(e, IoOperation::kCreate), kIoTooManyOpenFiles);
-  }
-  for (int e : {ENOSPC, EDQUOT, EFBIG}) {
-    EXPECT_EQ(InOutCodeFromErrno(e, IoOperation::kWrite), kIoDiskFull);
+  // The others give the same code under every operation.
+  const std::pair<int, int> cases[] = {
+      {ENOTDIR, kIoPathNotFound}, {ENAMETOOLONG, kIoPathNotFound}, {EACCES, kIoAccessDenied},
+      {EPERM, kIoAccessDenied},   {EROFS, kIoAccessDenied},        {ETXTBSY, kIoAccessDenied},
+      {EISDIR, kIoIsAFolder},     {EMFILE, kIoTooManyOpenFiles},   {ENFILE, kIoTooManyOpenFiles},
+      {ENOSPC, kIoDiskFull},      {EDQUOT, kIoDiskFull},           {EFBIG, kIoDiskFull}};
+  for (auto [e, code] : cases) {
+    for (IoOperation operation : kAllOperations) {
+      EXPECT_EQ(InOutCodeFromErrno(e, operation), code)
+          << "errno " << e << ", operation " << static_cast<int>(operation);
+    }
   }
 }
 
@@ -69,6 +80,10 @@
     EXPECT_EQ(error.SystemError(), e);
     // The right side is a std::string, so the characters are compared and not the pointers.
     EXPECT_EQ(error.what(), "I/O エラー (" + std::to_string(e) + "): " + std::strerror(e));
+    // A path comes after the system's text and stays out of Message().
+    const EInOutError named = EInOutError::FromErrno(e, IoOperation::kClose, "/x/a.dxf");
+    EXPECT_EQ(named.what(), std::string(error.what()) + ": /x/a.dxf");
+    EXPECT_EQ(named.Message(), error.what());
   }
 }
 
@@ -88,5 +103,26 @@
   EXPECT_EQ(notOpen.SystemError(), 0);
 }
 
+// FromErrno must hand the operation on to the mapping, or one of these gets the other's sentence.
+TEST(InOutError, MissingFileReadsByTheOperation) {
+  const std::pair<IoOperation, const char*> cases[] = {
+      {IoOperation::kOpen, "ファイルが見つかりません: /x/a.dxf"},
+      {IoOperation::kCreate, "不正なファイル名です: /x/a.dxf"},
+      {IoOperation::kCreateFolder, "不正なファイル名です: /x/a.dxf"}};
+  for (auto [operation, text] : cases) {
+    const EInOutError error = EInOutError::FromErrno(ENOENT, operation, "/x/a.dxf");
+    EXPECT_STREQ(error.what(), text);
+    EXPECT_EQ(error.SystemError(), ENOENT);
+  }
+}
+
+TEST(InOutError, TextFunctionsWorkWithoutAnError) {
+  EXPECT_EQ(InOutErrorMessage(kIoDiskFull), "ディスクがいっぱいです");
+  EXPECT_EQ(InOutErrorMessage(kIoFileNotOpen), "I/O エラー (103)");
+  EXPECT_EQ(InOutErrorMessage(kIoSystemError, EIO), "I/O エラー (5): Input/output error");
+  EXPECT_EQ(MessageNamingFile("I/O エラー (103)", "/x/t.txt"), "I/O エラー (103): /x/t.txt");
+  EXPECT_EQ(MessageNamingFile("I/O エラー (103)", ""), "I/O エラー (103)");
+}
+
 }  // namespace
 }  // namespace dravik
